One event on a busy test connection can move an unlimited amount of data. Once a download is past its first megabytes, it offers the socket everything from its current offset to the end of the file, and an upload discards everything that is queued. With a large file and a peer as fast as the worker, a single call can hold the worker for a long time, delaying its other connections and the next transfer deadline check. Put a fixed upper bound on what one event moves, for downloads and for uploads over plain TCP. Smaller transfers should behave as they do now.

The streaming handler decides how much to pass to `connection_send_file` in one place. While `data_bytes` is below `STREAM_RAMP_END`, the offer is limited to the larger of `STREAM_FIRST_OFFER` and what has been sent so far. After that the offer is simply `size - conn->file_offset`, the whole rest of the file. The ramp protects against a client that leaves early, but nothing protects the worker from a client that stays and reads quickly.

A non-blocking send normally ends when the socket buffer is full. If the client drains the buffer as fast as the worker fills it, which is plausible on loopback or a very fast link, the call probably goes on until the offer is used up. The upload side has the same shape, because `connection_discard_pending` takes whatever is queued and a fast sender can keep queueing. In both handlers `deadline_passed` runs only at the start, so a long call also delays noticing that the transfer deadline is over.

I want a limit in bytes, `STREAM_STEP_MAX`, set to 16 MiB. It has to be above the 4 MiB ramp so that the ramp still ends in a larger offer, and it should be big enough that the extra trips through the event loop cost little for the data moved. I considered a time limit, but a single send call cannot be stopped halfway by a clock check, so the byte count is the one thing this code controls. Looping over small sends until some time has passed would add system calls for every download to solve a problem of the fastest ones.

For a 1 GiB file with `file_offset` and `data_bytes` both at 5 MiB, the present lines offer 1068498944 bytes in one call, and the new ones offer 16777216. With nothing sent yet, both offer 4096 bytes, and at 1 MiB sent both offer 1048576. For an 8 MiB file at offset 0 after the ramp, both offer 8388608, since what is left is below the limit.

The offer now depends on three rules: the client's half-close, the ramp and the new limit. I put them together in a small helper, `next_offer`, so the handler reads as restart, then send. The half-close rule comes first and still gives exactly 1, whatever the other two would say. The limit does not endanger a TLS record that was only partly written: that one-byte offer is already enough to finish a begun record, so an offer of up to 16 MiB is too. The comment about offering at least half the file is no longer true for large files, so it needs to mention the step as well.

For uploads, `connection_discard` takes a length and otherwise reports like `connection_discard_pending`, so the handling of a count, an end of file and `EAGAIN` can stay as it is. Leaving bytes behind is safe on plain TCP because the sockets are registered level-triggered: the next wait reports the rest. TLS is different, since it can hold decrypted bytes that the socket will not report again, and stopping early could leave them waiting for an event that does not come. So `discard_step` keeps the full discard when `conn->tls` is set.

The accounting needs no change, because each handler counts the `n` it actually got. A step that reaches the limit returns 0 like any other successful step, so the connection stays registered and continues on its next event. A download lent to another worker goes through the same handler and gets the same bound.

A test should use a sparse file well above 16 MiB, set `data_bytes` past the ramp and check that one call never advances `file_offset` by more than 16777216, with a reader draining the other end. A second case should keep the ramp's first offer at 4096 bytes. For uploads, the useful check is that repeated calls on a plain connection count every byte sent and then return -3 at the end of file.

@@ -69,6 +69,28 @@
 
 static constexpr uint64_t STREAM_FIRST_OFFER = 4 * 1024;
 static constexpr uint64_t STREAM_RAMP_END = 4 * 1024 * 1024;
+// The most bytes one event moves. A peer as fast as the worker keeps the socket from ever
+// filling up (or running empty), and one call could then go on for a whole large file while
+// the worker's other connections, and this one's deadline, wait.
+static constexpr uint64_t STREAM_STEP_MAX = 16 * 1024 * 1024;
+static_assert(STREAM_STEP_MAX > STREAM_RAMP_END);
+
+// How many bytes the stream offers the socket next, from the connection's file offset.
+static size_t next_offer(const connection* conn, uint32_t events) {
+    // After the client's end only the record begun goes (a TLS write is a whole record).
+    if (events & EPOLLRDHUP)
+        return 1;
+    // A new stream starts with small offers, each as large as everything sent so far:
+    // a client that reads a little and leaves then costs a page or a few spliced pages,
+    // not a whole socket buffer's worth (a fresh loopback socket takes over a megabyte at
+    // once), while a long download reaches full steps within its first megabytes, a
+    // dozen calls after its start.
+    const uint64_t most = conn->data_bytes < STREAM_RAMP_END
+                              ? std::max(STREAM_FIRST_OFFER, conn->data_bytes)
+                              : STREAM_STEP_MAX;
+    const uint64_t left = static_cast<uint64_t>(conn->file->size - conn->file_offset);
+    return static_cast<size_t>(std::min(left, most));
+}
 
 int handle_connection_sending_data(int epfd, connection* conn, uint32_t events) {
     if (deadline_passed(conn))
@@ -81,23 +103,12 @@
     // A TLS record of the file begun must be finished before the statistics may follow.
     if (!(events & EPOLLRDHUP) || connection_write_pending(conn)) {
         // Restart from the beginning once past the middle, so that every call can
-        // offer at least half the file.
+        // offer at least half the file, or a whole step of a large one.
         const off_t size = conn->file->size;
         if (conn->file_offset > size / 2 && !connection_write_pending(conn))
             conn->file_offset = 0;
-        // A new stream starts with small offers, each as large as everything sent so far:
-        // a client that reads a little and leaves then costs a page or a few spliced pages,
-        // not a whole socket buffer's worth (a fresh loopback socket takes over a megabyte at
-        // once), while a long download reaches full offers within its first megabytes, a
-        // dozen calls after its start.
-        size_t offer = static_cast<size_t>(size - conn->file_offset);
-        if (conn->data_bytes < STREAM_RAMP_END)
-            offer = static_cast<size_t>(
-                std::min<uint64_t>(offer, std::max(STREAM_FIRST_OFFER, conn->data_bytes)));
-        // After the client's end only the record begun goes (a TLS write is a whole record).
-        if (events & EPOLLRDHUP)
-            offer = 1;
-        ssize_t n = connection_send_file(conn, conn->file, &conn->file_offset, offer);
+        ssize_t n = connection_send_file(conn, conn->file, &conn->file_offset,
+                                         next_offer(conn, events));
         if (n > 0) {
             count_bytes(conn, static_cast<uint64_t>(n));
             bump(thread_metrics()->bytes_sent, static_cast<uint64_t>(n));
@@ -142,10 +153,19 @@
     return 0;
 }
 
+// Throws away an upload's queued bytes: on plain TCP one step at most, as the socket reports
+// the rest again. TLS gives up all it has now: bytes it decrypted already would wait in it
+// without any further event.
+static ssize_t discard_step(connection* conn) {
+    if (conn->tls != nullptr)
+        return connection_discard_pending(conn);
+    return connection_discard(conn, STREAM_STEP_MAX);
+}
+
 int receive_test_data(connection* conn) {
     if (deadline_passed(conn))
         return -2;
-    ssize_t n = connection_discard_pending(conn);
+    ssize_t n = discard_step(conn);
     if (n > 0) {
         count_bytes(conn, static_cast<uint64_t>(n));
         bump(thread_metrics()->bytes_received, static_cast<uint64_t>(n));
